Reading a time such as 2027-01-31T12:00:00Z is harder to follow than it should be. A text that already went wrong at the month is still read to its end, with -1 standing in for each number that failed, and one long condition then sorts everything out. That condition is safe only because its terms stand in a particular order. Reading should stop at the first part that is wrong, and the date, the time of day and the zone offset should be understandable and checkable separately. Accepted texts, resulting times and error messages must stay as they are.

The weakness is in how readTime treats failure. Scanner::number returns -1 when it does not find the requested digits, and readTime carries on regardless. It reads year, month, day, hour, minute and second one after the other, folds the result of each separator into the flag separated, and decides only at the end whether any of it made sense. The result is correct, but a reader has to keep every field in mind down to the last condition to see why.

That last condition also carries a hidden duty. daysIn indexes a table of twelve entries with the month, so the month must have passed its check before daysIn is called. Today this holds because isWithin(month, 1, 12) stands to the left of the day's check in a chain of nine terms. The comment says that the order matters, which is honest, but somebody who sorts the terms differently gets an access outside the table rather than a compile error.

Take "2027-1-31T12:00:00Z" under the present lines. The year is 2027 and the first hyphen is skipped. number(2) then sees "1-", returns -1 and consumes nothing. From there each separator meets the character '1' and fails, and each number meets "1-" and returns -1. The function performs all the remaining reads on the same spot before separated finally makes it return false. Nothing after the month contributes to the answer.

"2027-13-31T12:00:00Z" goes the other way. Every read succeeds, the offset is read as well, and the month of 13 is refused only in the final condition, just before daysIn would have been called with it. In both cases timeFrom throws its "not a time such as" error with the text appended, and that is what it has to keep doing.

I want the range check to live where the number is read. If Scanner::number takes the least and the most permitted value and returns a bool, a number that comes back is already a valid one, and the sentinel disappears. The check for too few digits and the check for characters other than digits stay as they are, because the second one also prevents from_chars from accepting a minus sign. I place the range check before remove_prefix, so the existing promise that a failure consumes nothing still holds.

With that in place, one chain of || terms per part is enough. The new readDate reads year, hyphen, month, hyphen and day in a single condition, and the upper bound for the day is daysIn(month, year). The || operator evaluates from left to right and stops at the first true term, so daysIn is reached only after the month has been read and found to be between 1 and 12. The order is still essential, but now it is the order of the text itself, and nobody can read the day before the month by accident.

I split the work into readDate, readTimeOfDay and the existing readOffset, because these are the units in which the final sum is built: days, seconds since midnight and seconds east of Greenwich. readTime then only joins them, with the 'T' between the first two and the end of the text after the last. An alternative is to keep a single function and return early after each field. That would remove the wasted reads, but it would leave one long function with a dozen exits and mix calendar arithmetic with separators.

For the results of these functions I choose std::optional over the present pair of a bool and an output parameter. The comment on readOffset already says that it returns the seconds or nothing, which is exactly what an optional expresses and not what its present signature does. It also ends the arrangement in which "Z" succeeds without writing offset and relies on readTime having set it to 0. Scanner::number keeps an output parameter, because a bool result is what allows several reads to be chained in one condition. The code already uses structured bindings, so the language version has std::optional, and only its header has to be included.

timeFrom has to follow the new signature. It tests the optional and then dereferences it for the comparison with the clock's range and for the final conversion. Both error texts stay as they stand, and so does the comparison in whole seconds before the conversion. This function reads the time option of the validation command, so the messages are probably what a user sees after a typing mistake, which is one more reason not to touch them here.

The limits move over unchanged. The year runs from 1; its upper bound of 9999 only states what four digits can hold, so it refuses nothing new. The hour goes to 23, the minute to 59 and the second to 60, where 60 still counts as the first second of the next minute: "23:59:60" gives 86400 seconds since midnight, the same as midnight of the following day. The zone offset keeps its limits of 23 hours and 59 minutes in both directions.

The fraction needs care. The loop that drops further digits must run only after a '.' has been skipped. If I let it run regardless, "12:00:005Z" would lose its stray 5 and become a valid time, whereas today readOffset meets the 5 and refuses the text. So the loop stays inside the branch for the '.', and that branch still requires at least one digit, which means "12:00:00.Z" remains an error.

A valid input shows that the arithmetic does not move. For "2027-01-31T13:00:00+01:00" the date is day 20849 since 1970, the time of day is 46800 seconds and the offset is 3600 seconds. The present lines add the products of hour, minute and second directly and get 1801396800. The new lines compute 20849 times 86400, plus 46800, minus 3600, and get 1801396800 as well, which is also the value for 12:00:00Z on that day. All of this stays in std::int64_t, because the constants for minutes, hours and days are of that type.

For "2027-13-31T12:00:00Z" the new lines stop inside readDate: number(2, 1, 12, month) finds 13, returns false, and neither daysIn nor any later read takes place. "2027-1-31T12:00:00Z" stops at the same call, this time because "1-" is not two digits. Both leave readTime with an empty optional, and timeFrom throws the same text as before. isWithin has no further use once number checks its own range, so it goes, and the comments on daysIn and at the top of the file have to describe the new division of work.

Tests should pin the behaviour through timeFrom, since the helpers are internal. Useful cases are the equality of 13:00:00+01:00 and 12:00:00Z, 29 February in 2028 against 2027, month 00 and month 13, hour 24, second 60 against 61, a fraction with several digits, a '.' without digits, a third digit in the seconds without a '.', an offset without its colon, and a character after the "Z". Each of them gives the same outcome under the present lines, so such tests can be written first and guard the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Converts between certificate times, RFC 3339 text, durations and days. textOf formats an
  * ASN1_TIME through OpenSSL's broken-down time and never through system_clock. timeFrom runs
- * readTime, which reads each field in a fixed order with Scanner and checks fields and separators
- * together at the end. readTime then computes seconds since 1970 from a Gregorian day count and
- * the zone offset, and timeFrom checks the range of system_clock afterwards. durationFrom
- * multiplies a number by a unit, while secondsBetween and daysOf work in whole seconds and floored
- * days.
+ * readTime, which takes the date, the time of day and the zone offset in turn from one Scanner and
+ * stops at the first part that is wrong. Scanner checks the range of each number as it reads it.
+ * readTime then adds the parts up to seconds since 1970, and timeFrom checks the range of
+ * system_clock afterwards. durationFrom multiplies a number by a unit, while secondsBetween and
+ * daysOf work in whole seconds and floored days.
  */
 #include "Times.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <ratio>
 #include <stdexcept>
 #include <string_view>
@@ -64,20 +65,23 @@
         return true;
     }
 
-    /// Reads exactly so many digits. Returns -1 for anything else.
-    int number(std::size_t numDigits)
+    /// Reads exactly so many digits as a number from least to most. Returns false for anything
+    /// else; value is then of no use.
+    bool number(std::size_t numDigits, int least, int most, int& value)
     {
         // substr stops at the end of the text, so too few digits fail the size check; the
         // character check also keeps from_chars from reading a minus sign, and nothing is consumed
         // on failure.
         auto const digits = rest.substr(0, numDigits);
         if (digits.size() != numDigits || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-            return -1;
-        }
-        int value = -1;
+            return false;
+        }
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (value < least || value > most) {
+            return false;
+        }
         rest.remove_prefix(numDigits);
-        return value;
+        return true;
     }
 
 private:
@@ -89,8 +93,8 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// month must be 1 to 12, since it indexes the table; readTime checks the month before calling
-// this.
+// month must be 1 to 12, since it indexes the table; readDate calls this only after Scanner has
+// checked the month.
 int daysIn(int month, int year)
 {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -110,66 +114,80 @@
     return days + day - 1;
 }
 
-bool isWithin(int value, int least, int most)
-{
-    return value >= least && value <= most;
+/// Reads "2027-01-31". Returns the days since 1970, or nothing.
+std::optional<std::int64_t> readDate(Scanner& scanner)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The condition stops at the first failure, so daysIn gets only a month from 1 to 12.
+    if (!scanner.number(4, 1, 9999, year) || !scanner.skip('-') || !scanner.number(2, 1, 12, month) ||
+        !scanner.skip('-') || !scanner.number(2, 1, daysIn(month, year), day)) {
+        return std::nullopt;
+    }
+    return daysSince1970(year, month, day);
+}
+
+/// Reads "12:00:00" or "12:00:00.25". Returns the whole seconds since midnight, or nothing.
+std::optional<std::int64_t> readTimeOfDay(Scanner& scanner)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // A second of 60 is accepted and counts as the next minute's first second.
+    if (!scanner.number(2, 0, 23, hour) || !scanner.skip(':') || !scanner.number(2, 0, 59, minute) ||
+        !scanner.skip(':') || !scanner.number(2, 0, 60, second)) {
+        return std::nullopt;
+    }
+    // A fraction needs at least one digit; all its digits are consumed and dropped.
+    if (scanner.skip('.')) {
+        int dropped = 0;
+        if (!scanner.number(1, 0, 9, dropped)) {
+            return std::nullopt;
+        }
+        while (scanner.number(1, 0, 9, dropped)) {
+        }
+    }
+    return hour * secondsPerHour + minute * secondsPerMinute + second;
 }
 
 /// Reads "Z", "+01:00" or "-01:00". Returns the seconds east of Greenwich, or nothing.
-bool readOffset(Scanner& scanner, std::int64_t& offset)
-{
-    // "Z" leaves offset at the 0 readTime gave it. All fields are read before any is checked, so a
-    // bad part just yields false; "+01:00" gives 3600 and "-05:30" gives -19800.
+std::optional<std::int64_t> readOffset(Scanner& scanner)
+{
+    // "+01:00" gives 3600 and "-05:30" gives -19800.
     if (scanner.skip('Z')) {
-        return true;
+        return 0;
     }
     bool const isWest = scanner.skip('-');
     if (!isWest && !scanner.skip('+')) {
-        return false;
-    }
-    int const hours = scanner.number(2);
-    bool const hasColon = scanner.skip(':');
-    int const minutes = scanner.number(2);
-    offset = (hours * secondsPerHour + minutes * secondsPerMinute) * (isWest ? -1 : 1);
-    return hasColon && isWithin(hours, 0, 23) && isWithin(minutes, 0, 59);
-}
-
-/// Reads the whole text as seconds since 1970. Returns false if it is no time.
-bool readTime(std::string_view text, std::int64_t& result)
-{
-    // Every field is read even after an earlier one failed; a failed number returns -1 without
-    // consuming, so the next separator fails too, and the single check at the end rejects the
-    // text.
+        return std::nullopt;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!scanner.number(2, 0, 23, hours) || !scanner.skip(':') || !scanner.number(2, 0, 59, minutes)) {
+        return std::nullopt;
+    }
+    return (hours * secondsPerHour + minutes * secondsPerMinute) * (isWest ? -1 : 1);
+}
+
+/// Reads the whole text. Returns the seconds since 1970, or nothing if it is no time.
+std::optional<std::int64_t> readTime(std::string_view text)
+{
     Scanner scanner(text);
-    int const year = scanner.number(4);
-    bool separated = scanner.skip('-');
-    int const month = scanner.number(2);
-    separated = scanner.skip('-') && separated;
-    int const day = scanner.number(2);
-    separated = scanner.skip('T') && separated;
-    int const hour = scanner.number(2);
-    separated = scanner.skip(':') && separated;
-    int const minute = scanner.number(2);
-    separated = scanner.skip(':') && separated;
-    int const second = scanner.number(2);
-    // A fraction needs at least one digit; the remaining digits are consumed and dropped.
-    if (scanner.skip('.')) {
-        separated = scanner.number(1) >= 0 && separated;
-        while (scanner.number(1) >= 0) {
-        }
-    }
-    std::int64_t offset = 0;
-    // The order matters: the month is checked before daysIn indexes with it. A second of 60 is
-    // accepted and counts as the next minute's first second.
-    if (!separated || !readOffset(scanner, offset) || !scanner.isAtEnd() || year < 1 ||
-        !isWithin(month, 1, 12) || !isWithin(day, 1, daysIn(month, year)) || !isWithin(hour, 0, 23) ||
-        !isWithin(minute, 0, 59) || !isWithin(second, 0, 60)) {
-        return false;
+    auto const days = readDate(scanner);
+    if (!days || !scanner.skip('T')) {
+        return std::nullopt;
+    }
+    auto const sinceMidnight = readTimeOfDay(scanner);
+    if (!sinceMidnight) {
+        return std::nullopt;
+    }
+    auto const offset = readOffset(scanner);
+    if (!offset || !scanner.isAtEnd()) {
+        return std::nullopt;
     }
     // Subtracting the offset converts to UTC: 13:00:00+01:00 gives the same seconds as 12:00:00Z.
-    result = daysSince1970(year, month, day) * secondsPerDay + hour * secondsPerHour +
-             minute * secondsPerMinute + second - offset;
-    return true;
+    return *days * secondsPerDay + *sinceMidnight - *offset;
 }
 
 // 0 marks an unknown unit, which durationFrom refuses.
@@ -205,18 +223,18 @@
 
 system_clock::time_point timeFrom(std::string const& text)
 {
-    std::int64_t since1970 = 0;
-    if (!readTime(text, since1970)) {
+    auto const since1970 = readTime(text);
+    if (!since1970) {
         throw std::runtime_error("not a time such as 2027-01-31T12:00:00Z: " + text);
     }
     using std::chrono::duration_cast;
     // The range of the clock's duration depends on its tick, so the bounds are compared in whole
     // seconds before the conversion below could overflow.
-    if (since1970 > duration_cast<seconds>(system_clock::duration::max()).count() ||
-        since1970 < duration_cast<seconds>(system_clock::duration::min()).count()) {
+    if (*since1970 > duration_cast<seconds>(system_clock::duration::max()).count() ||
+        *since1970 < duration_cast<seconds>(system_clock::duration::min()).count()) {
         throw std::runtime_error("a time that the system's clock cannot hold: " + text);
     }
-    return system_clock::time_point(seconds(since1970));
+    return system_clock::time_point(seconds(*since1970));
 }
 
 seconds durationFrom(std::string const& text)
